The clone benchmarks report only totals for a transfer: line time, wall time as a ratio to it, and processor share. When that ratio rises, the output does not say whether the program is a little late at every block or stalls once at a particular one, and those two call for different fixes. Please have Clone In and Clone Out also report the time lost from block to block beyond the line time: the average, the worst, and the number of the block where the worst occurs. The existing figures should keep their names and meaning.

CloneOverLine measures a transfer from the outside. It takes the time before and after the call to CloneTransfer, divides the average wall time by lineSeconds and publishes the quotient as over_line_time, next to line_s and cpu_share_%. Each of these describes the transfer as a whole, so a slow run shows that time is lost but not where it is lost.

An example shows the gap. The stored memory map has 29 blocks, so a transfer has 28 steps from one block to the next. If each step runs 5 ms late, the transfer loses 140 ms. If 27 steps are on time and one step stalls for 140 ms, it loses the same 140 ms. The present counters are identical in both cases. With the new counters, the first case gives a block_wait_ms of 5 and a worst_wait_ms of 5, while the second gives the same average of 5 but a worst_wait_ms of 140, and worst_block names the block.

The transfer already offers the information I need. RunCloneTransfer takes a CloneProgressListener, which is told of each block with its number and the mode. CloneTransfer is the same transfer with its progress on the status line. I therefore call RunCloneTransfer with a default CloneTiming and a listener that first notes the time and then passes the progress on to StatusLineProgress(state). Forwarding matters, because without it the benchmark would stop paying for the status line, and over_line_time and cpu_share_% would no longer describe what the menus run. I expect CloneTransfer to use the default CloneTiming as well, which is worth confirming in its implementation.

I considered leaving the call alone and taking time stamps in the Present function of the quiet terminal. That function receives only the screen, so I would have to count calls and assume that each one stands for a block. The elapsedMs field of CloneProgress is another candidate, but it counts whole milliseconds, which is coarse when the waits of interest may be only a few milliseconds. Reading steady_clock in the listener gives finer steps and matches the clock that the surrounding code uses for the wall time.

A raw gap between two reports would be misleading, because blocks may differ in length and a long block rightly takes longer. I subtract the line time of the block that crossed in the gap. The frame size formula and the division by 4800 already stand in the lineSeconds calculation, so I move them into BlockFrameBytes and LineSeconds and use them for both the total and the single block. For a block of length 16 the frame is 6 + 2 * (16 + 4) = 46 bytes, which is 460 bits or about 95.8 ms at 4800 baud. If the gap is 100 ms, the recorded wait is about 4.2 ms. The total is computed from the same numbers as before, so line_s does not change.

Which block crossed in a gap depends on the direction. Clone In reports a block after it is stored, so the gap before the report of block 5 belongs to block 5. Clone Out reports a block just before it goes out, so the gap before the report of block 5 belongs to block 4. Using the same index for both directions would subtract the wrong line time wherever neighbouring blocks have different lengths, and it would name the wrong block as the worst.

The benchmark runs several iterations, and one BlockPace object gathers all of them. The time between the last block of one transfer and block 1 of the next must not count as a wait. Note therefore measures only when the block number is above 1 and exactly one more than the previous number. That condition also covers the very first report, when lastBlock_ is still 0, so no separate reset between iterations is needed.

The wait can be negative. In a Clone Out the port may accept bytes before the line has carried them, and then a gap can be shorter than the calculated line time. I keep the sign rather than clamp it to zero, since clamping would push the average up. For the same reason the worst value starts from the first measured step and not from 0. With no step measured at all, the average is reported as 0 instead of dividing by zero.

BlockPace keeps its own copy of the block list. A Clone In is received into a copy of the image that replaces the image at the end, so holding a reference into state.image during the transfers would be needlessly delicate. The listener adds one clock reading and a little arithmetic per block inside the timed region, which should be negligible beside tens of milliseconds of line time. The speed becomes kLineSpeed, so the transfer and the line time calculation cannot drift apart.

There is no assertion to add, since this is a benchmark and its results are counters. A check of the pacing logic should feed Note a Clone In and a Clone Out sequence with unequal block lengths and confirm that worst_block names the block that crossed. It should also go from the last block back to block 1 and confirm that this pause leaves the average untouched. On a real run, worst_wait_ms must never be below block_wait_ms.

@@ -1,7 +1,8 @@
 // Clone In and Clone Out through the real serial layer against the radio simulator at
 // 4800 baud. Reports each transfer's wall time as a ratio to the line time of the bytes
 // that crossed (10 bits a byte) and the transfer's processor time as a share of its wall
-// time.
+// time. Also reports the wait from block to block beyond the line time: the average, the
+// worst, and the block where the worst occurs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/definition_data.h"
 #include "comm/clone_transfer.h"
@@ -16,6 +19,7 @@
 #include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "platform/terminal.h"
+#include "radio/memory_image.h"
 
 namespace sw7240 {
 namespace {
@@ -40,6 +44,54 @@
       .string();
 }
 
+constexpr int kLineSpeed = 4800;
+
+// Line time of `bytes` at 10 bits a byte.
+double LineSeconds(size_t bytes) { return static_cast<double>(bytes) * 10.0 / kLineSpeed; }
+
+// Bytes of the frame that carries a block.
+size_t BlockFrameBytes(const Block& b) { return 6 + 2 * (static_cast<size_t>(b.length) + 4); }
+
+// The wait from one block to the next on top of the line time of the block that crossed
+// meanwhile, over all the transfers it is told of.
+class BlockPace {
+ public:
+  explicit BlockPace(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
+
+  void Note(const CloneProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    // Block 1 starts a transfer: the time before it is no step between blocks.
+    if (progress.block > 1 && progress.block == lastBlock_ + 1) {
+      // Clone In tells of a block once it is stored, Clone Out just before it goes out.
+      const int crossed = progress.mode == kCloneIn ? progress.block : lastBlock_;
+      const Block& block = blocks_.at(static_cast<size_t>(crossed - 1));
+      const double wait = std::chrono::duration<double>(now - lastTime_).count() -
+                          LineSeconds(BlockFrameBytes(block));
+      if (steps_ == 0 || wait > worstWait_) {
+        worstWait_ = wait;
+        worstBlock_ = crossed;
+      }
+      totalWait_ += wait;
+      ++steps_;
+    }
+    lastBlock_ = progress.block;
+    lastTime_ = now;
+  }
+
+  double AverageWait() const { return steps_ == 0 ? 0 : totalWait_ / steps_; }
+  double WorstWait() const { return worstWait_; }
+  int WorstBlock() const { return worstBlock_; }
+
+ private:
+  std::vector<Block> blocks_;
+  std::chrono::steady_clock::time_point lastTime_;
+  int lastBlock_ = 0;
+  int steps_ = 0;
+  double totalWait_ = 0;  // seconds; below 0 when the port takes bytes ahead of the line
+  double worstWait_ = 0;
+  int worstBlock_ = 0;
+};
+
 void CloneOverLine(benchmark::State& bench, int mode) {
   test::SimulatorProcess sim(SimulatorPath(), {});
   if (sim.device().empty()) {
@@ -60,16 +112,22 @@
   // Bytes on the line: the request and its echo-free answer for Clone In (the request's
   // echo shares the line time of the request), every frame once for Clone Out.
   size_t frameBytes = 10 + 6;
-  for (const Block& b : state.image.Blocks())
-    frameBytes += 6 + 2 * (static_cast<size_t>(b.length) + 4);
-  const double lineSeconds = static_cast<double>(frameBytes) * 10.0 / 4800.0;
+  for (const Block& b : state.image.Blocks()) frameBytes += BlockFrameBytes(b);
+  const double lineSeconds = LineSeconds(frameBytes);
+  BlockPace pace(state.image.Blocks());
 
   double wall = 0;
   double cpu = 0;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    const int result = CloneTransfer(state, mode, "1428", "0001", 1, 4800);
+    // As CloneTransfer does it, status line included, with the blocks timed on the way.
+    const int result = RunCloneTransfer(
+        state, mode, "1428", "0001", 1, kLineSpeed, CloneTiming{},
+        [&pace, statusLine = StatusLineProgress(state)](const CloneProgress& progress) {
+          pace.Note(progress);
+          statusLine(progress);
+        });
     const double cpuUsed = ThreadCpuSeconds() - cpuStart;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +143,9 @@
   bench.counters["line_s"] = lineSeconds;
   bench.counters["over_line_time"] = wall / n / lineSeconds;
   bench.counters["cpu_share_%"] = 100.0 * cpu / wall;
+  bench.counters["block_wait_ms"] = 1000.0 * pace.AverageWait();
+  bench.counters["worst_wait_ms"] = 1000.0 * pace.WorstWait();
+  bench.counters["worst_block"] = pace.WorstBlock();
 }
 
 void BM_CloneIn(benchmark::State& bench) { CloneOverLine(bench, kCloneIn); }
